When a preset, bank or state file given on the command line fails, the error line says only that it cannot be read, that it is not a Sylvatone file, or that the plug-in refused it. A missing file, a folder and an oversized file look alike, and so do a bank passed as a preset and a truncated download. Please have the message state the cause after the present text, in brackets, when it can be told, and leave the message unchanged when it cannot. For state files, only Sylvatone's own format needs explaining. Which files are accepted must not change.

The failures here come out as three fixed sentences. readWhole throws "cannot read " plus the path whenever XPlatReadFile returns false, and its own comment admits that files over kMaxPresetFileSize fail just as missing ones do. applyPresetFile throws "not a Sylvatone preset file" or the bank equivalent whenever readPresetData returns false. applyStateFile throws when effSetChunk gets a nonzero reply. In each case the user learns that something failed, but not what to do next.

The preset message is the most misleading of the three. A Sylvatone bank passed as a preset is reported as "not a Sylvatone preset file: my.zyb", which is literally correct but suggests that the file belongs to another product. The actual mistake is the choice of option. A truncated preset gets the same sentence, although there the remedy is to fetch the file again.

Both XPlatReadFile and readPresetData answer with a bool, so the cause is lost before it reaches this file. Changing their signatures would reach well beyond the command-line host. I prefer to work the cause out afterwards, on the failure path alone. The accepting code stays the only judge of whether a file is good, and the new code merely explains a refusal that has already happened. Checking the bytes before readPresetData would create a second set of acceptance rules that could drift from the first.

For reading failures I use std::filesystem, since the code base already relies on C++17. One detail matters: status with an error_code reports a missing file through the type not_found and may set the error as well, so I test the type and not the error. A folder is recognised from the same status. For a regular file I ask for its size and compare it with kMaxPresetFileSize using a strict greater-than, because a file of exactly that size is still allowed. Anything else, such as missing read permission, gets no bracket at all.

For refused data I follow the format that PresetBuffer.h declares. The ID takes the first four bytes and the kind is byte 4, so fewer than kOldPrefixSize bytes, which is 5, cannot be identified; that includes an empty file. byteOrderOf then tells the plug-in's ID in either byte order from a foreign one. After that the kind decides whether the file holds a preset, a bank or neither, and the old kinds count together with the current ones. A MIDI map therefore falls under neither.

Only the current layout has the packed 41-byte header, so the deeper checks must come after the old kinds have been dealt with. For an old file I say that its data is cut short or damaged, because its flat records declare no length to compare with. For a current file I copy the header out with memcpy, swap it with byteSwapHeader when the order is Reversed, and look at numBlocks and dataSize. Skipping the swap would turn an ordinary count in a reversed file into nonsense and produce a false cause.

Two inputs show the difference. A bank passed as a preset gives "not a Sylvatone preset file: my.zyb" today and "not a Sylvatone preset file: my.zyb (it is a bank file)" afterwards. A full bank is 9113 bytes, so its header declares 9072 bytes of blocks. If such a file is cut to 4096 bytes and passed as a bank, 4055 bytes remain after the header, and the present message gains "(it holds 4055 of the 9072 bytes its header declares)".

When none of these checks finds a fault, a value that is NaN or infinite is the probable reason, since the loader documents that as a refusal too. I do not walk the blocks to prove it. That would repeat the reader's work for a rare case, so the text says only that the data is damaged. A negative dataSize also ends there, because it is never greater than the number of bytes held.

The state path needs more caution. applyStateFile passes bytes to whatever plug-in is loaded, and another plug-in's chunk has a format this host knows nothing about. Judging it by Sylvatone's ID would be wrong, so the explanation depends on isSylvatone. Even for Sylvatone I report only data that is too short to identify or carries a foreign ID. Which kinds effSetChunk takes is the plug-in's decision, and naming a kind as the fault would be a guess.

All the existing sentences stay as the beginning of the message, with the cause added after the path. Options.cpp calls applyStateFile and applyPresetFile and should need no change, because the exception type is still HostError and the text is still one line. A script that compares the whole line would notice the extra bracket, which is the purpose of the change. The readWhole comment has to be corrected too, and the overview at the top should mention the bracketed cause.

Tests should pin down a missing path, a folder, and a file one byte over the limit. They should also swap a preset and a bank in both directions, truncate a bank inside its header and again inside its blocks, and repeat the second truncation with the byte order reversed to prove that the counts are still right. A state file with a foreign ID should gain its bracket only if the loaded plug-in is Sylvatone. A preset holding a NaN should still be refused, with the general wording about damaged data.

@@ -3,10 +3,14 @@
  * Preset and bank files are parsed by readPresetData into a FileStore, a PresetStore that starts
  * as a copy of the factory bank. The selected program is then pushed through setParameter and
  * effSetProgramName. userDefaultBank uses the same store to obtain the user's stored default bank.
+ * A file that cannot be read or is refused ends in a HostError, which adds the cause in brackets
+ * where it can be told.
  */
 #include "host/PresetOptions.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/FactoryPresets.h"
@@ -14,17 +18,83 @@
 #include "host/HostError.h"
 #include "host/PluginHost.h"
 #include "host/ProgramSelect.h"
+#include "presets/PresetBuffer.h"
 #include "presets/PresetFiles.h"
 #include "presets/XPlatFile.h"
 
 namespace {
 
+// A cause as the end of an error line; nothing when the cause is not known (empty).
+std::string bracketed(const std::string& cause)
+{
+    return cause.empty() ? std::string() : " (" + cause + ")";
+}
+
+// Why XPlatReadFile failed on path, or empty when that cannot be told.
+std::string unreadableCause(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set error too, so the type decides.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    if (std::filesystem::is_regular_file(status)) {
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error && size > kMaxPresetFileSize)
+            return "it is larger than " + std::to_string(kMaxPresetFileSize) + " bytes";
+    }
+    return "";
+}
+
+// Why bytes are not Sylvatone's data at all, or empty when they carry its ID.
+std::string foreignCause(const std::vector<char>& bytes)
+{
+    if (bytes.size() < kOldPrefixSize)
+        return "it is too short to identify";
+    if (byteOrderOf(bytes.data(), kSylvatoneId) == ByteOrder::Foreign)
+        return "it does not start with the plug-in's ID";
+    return "";
+}
+
+// Why readPresetData refused bytes. It only explains a refusal, it does not decide one.
+std::string refusedCause(const std::vector<char>& bytes, bool bank)
+{
+    const std::string foreign = foreignCause(bytes);
+    if (!foreign.empty())
+        return foreign;
+    const uint8_t kind = static_cast<uint8_t>(bytes[4]);
+    const bool isBank = kind == kKindBank || kind == kKindBankOld;
+    if (!isBank && kind != kKindPreset && kind != kKindPresetOld)
+        return "it holds neither a preset nor a bank";
+    if (isBank != bank)
+        return isBank ? "it is a bank file" : "it is a preset file";
+    // The old flat layout has no header that declares a length.
+    if (kind == kKindPresetOld || kind == kKindBankOld)
+        return "its data is cut short or damaged";
+    newpresetheader header;
+    if (bytes.size() < sizeof header)
+        return "its header is cut short";
+    memcpy(&header, bytes.data(), sizeof header);
+    if (byteOrderOf(bytes.data(), kSylvatoneId) == ByteOrder::Reversed)
+        byteSwapHeader(&header);
+    if (header.numBlocks < 0)
+        return "its block count is negative";
+    const int64_t held = static_cast<int64_t>(bytes.size() - sizeof header);
+    if (header.dataSize > held)
+        return "it holds " + std::to_string(held) + " of the " + std::to_string(header.dataSize) +
+               " bytes its header declares";
+    return "its data is damaged";
+}
+
 std::vector<char> readWhole(const std::string& path)
 {
     std::vector<char> bytes;
-    // Files larger than kMaxPresetFileSize fail to read just as missing ones do.
+    // Files larger than kMaxPresetFileSize fail to read as missing ones do; the cause tells them
+    // apart.
     if (!XPlatReadFile(path, bytes, kMaxPresetFileSize))
-        throw HostError("cannot read " + path);
+        throw HostError("cannot read " + path + bracketed(unreadableCause(path)));
     return bytes;
 }
 
@@ -74,7 +144,9 @@
     std::vector<char> bytes = readWhole(path);
     // Any nonzero reply to effSetChunk is treated as refusal.
     if (host.dispatch(effSetChunk, 0, static_cast<intptr_t>(bytes.size()), bytes.data()) != 0)
-        throw HostError("the plug-in refused the state in " + path);
+        // Only Sylvatone's chunks have a format known here.
+        throw HostError("the plug-in refused the state in " + path +
+                        (isSylvatone(host.effect()) ? bracketed(foreignCause(bytes)) : std::string()));
 }
 
 void applyPresetFile(PluginHost& host, const std::string& path, bool bank)
@@ -85,7 +157,8 @@
     std::vector<char> bytes = readWhole(path);
     FileStore store;
     if (!readPresetData(store, bytes.data(), bytes.size(), bank, false, true))
-        throw HostError("not a Sylvatone " + std::string(bank ? "bank" : "preset") + " file: " + path);
+        throw HostError("not a Sylvatone " + std::string(bank ? "bank" : "preset") + " file: " + path +
+                        bracketed(refusedCause(bytes, bank)));
     // The program applied is the one readPresetData selected through setPresetNo, or 0 when
     // nothing was selected.
     const ProgramRecord& program = store.records[store.selected];
